The keyboard shortcuts of the declaration commands are fixed in the program. A user whose desktop already takes one of those keys, or who wants a key for a command that has none, has no way to get it.

Let an optional `shortcuts.ini` in the program folder set them, in a `[Shortcuts]` group with entries such as `Open=Ctrl+O`, named like the `TLevyplanCommand` entries without `cmd`. An empty entry removes the key. An entry that is not a single key combination is ignored. A key assigned there must be taken from any other declaration command that holds it. Without the file, the shortcuts stay as they are.

CreateDeclareCommands builds each action from one row of the Commands table, and the key it passes to CreateReportAction is simply QKeySequence made from c.ShortCut. Nothing between the table and the action can change that key. Properties is therefore always on Ctrl+U, and Open, whose row has an empty ShortCut, never has a key. Changing either of them means building the program again.

The right moment to apply a different key is when the action is created. An image number depends on the window's image base, and ImageOf takes the window for that reason, but a key depends on nothing that arrives later. If CreateDeclareCommands receives the final key, there is no second pass over the list, and no interval in which an action carries a key it is about to lose. Calling SetShortCut on the finished actions would also work, but it would tell two stories about where a key comes from.

For the place of the settings I follow a convention the program already has. Report templates can be overridden from a folder in the program folder, so a shortcuts.ini next to the program fits the same habit. QSettings with IniFormat reads such a file, belongs to Qt, which this code uses throughout, and writes nothing as long as I only ask for values. If the file does not exist, contains answers false for every name and the table's keys go through untouched.

The entries need stable names. The command number would be the cheapest key, but it means nothing to the person writing the file, and the comment above Commands already warns that a row put in the middle shifts every command after it. A file that said 1=Ctrl+K would then silently address another command. A name column in TCommandDef would solve that, but it would touch every row of a table whose order is delicate. I prefer a separate list, ShortcutNames, that pairs each TLevyplanCommand constant with its name without the cmd prefix. Because it uses the constants, its own order has no influence on which command an entry reaches.

The two empty commands, cmdUnused3 and cmdUnused34, get no name, since a key on them would serve nobody. The cost of a separate list is that someone who adds a command can forget it there. The command would then work with its table key but could not be addressed from the file, so I put a reminder in the comment above Commands.

Conflicts are the part that needs care. Suppose the file contains only Open=Ctrl+U. If I merely replaced Open's key, both Open and Properties would hold Ctrl+U, and a key with two holders is probably ambiguous for Qt, so that neither command runs reliably. The file states what the user wants, so its entry has to win over a default. Before a key is assigned, I therefore clear it from every command that has it at that point.

With that rule, Open=Ctrl+U gives these results. Today the file has no effect, Open has an empty key sequence and Properties has Ctrl+U. Afterwards Open has Ctrl+U and Properties has an empty sequence, unless the file gives Properties something else. If it also says Properties=Ctrl+O, the entry for Open first clears Properties, and the entry for Properties then gives it Ctrl+O. An exchange of keys between two commands works for the same reason, because the clearing looks at the keys as they stand when an entry is applied.

Two entries can also ask for the same key, for instance Open=F2 and Properties=F2. Entries are applied in the order of ShortcutNames, not in the order of the file, so Properties ends with F2 and Open ends without a key. Open does not fall back to its table key. That is a mistake in the file, and the outcome is at least predictable and leaves only one holder of the key.

An entry can be empty or unusable, and the two must not be confused. Properties= means that the user wants no key there, perhaps because the desktop uses Ctrl+U itself, so the key becomes empty. Properties=Ctrl+Foo is a slip, and treating it as a removal would take away a working key. QKeySequence::fromString turns an unrecognised key name into Qt::Key_unknown rather than an empty sequence, so I test for that value explicitly and skip the entry, which leaves Properties on Ctrl+U.

Commas need attention because QSettings splits an unquoted INI value at each comma and returns a list, and toString on a list of several items gives an empty string. Read that way, Properties=Ctrl+K,Ctrl+P would look like a request to remove the key. I read the value as a string list and join it again, so the text is seen whole. It then parses to two combinations, and since I accept exactly one, the entry is ignored. I parse with the portable format, so the names in the file do not depend on the interface language.

The signature of CreateDeclareCommands stays the same, so its caller in the declaration framework compiles and behaves as before. The file is read each time a command list is made, so a changed file takes effect with the next list and not in one that already exists. I do not judge the chosen keys any further: someone who assigns a bare letter gets a bare letter, which may get in the way of typing.

A test can write shortcuts.ini into applicationDirPath, create the commands and compare ShortCut for a few of them. It should pin down that without the file Properties keeps Ctrl+U and Open stays empty, that Open=Ctrl+U moves the key, and that an exchange leaves both commands with their new keys. It should also cover the difference between an empty entry and an unknown key name, and the two entries that ask for F2. It has to remove the file afterwards, because other tests in the same program folder would otherwise pick it up.

@@ -4,6 +4,7 @@
  * list is its command number, and CommandAt relies on that to find it again. Images numbered from
  * 30000 are relative to the window's image base, so NumberCommandImages repeats the sum for a list
  * that was made before a window existed. AddPluginImages supplies the images behind those numbers.
+ * The table's keys are defaults: CommandKeys lets shortcuts.ini in the program folder replace them.
  */
 #include "DeclareCommands.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QSettings>
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 
 namespace {
@@ -20,7 +24,7 @@
 struct TCommandDef {
     const char16_t* Caption;
     const char16_t* Short;  // null: the caption
-    const char* ShortCut;
+    const char* ShortCut;  // the default: shortcuts.ini may replace it
     int Image;
     // 0 becomes a null QChar, which means no menu character.
     char MenuChar;
@@ -29,7 +33,8 @@
 
 // A row's position is its command number and has to agree with TLevyplanCommand, so a row put in
 // the middle shifts every command after it. The array has a fixed size: a row left out would still
-// compile, as an all-zero entry at the end.
+// compile, as an all-zero entry at the end. A new command also needs a row in ShortcutNames, or
+// shortcuts.ini cannot address it.
 const TCommandDef Commands[DeclareCommandCount] = {
     {u"打开申报报表", u"打开", "", -1, 'O', u"打开申报报表进行查看或者编辑"},
     {u"当前申报数据属性...", u"属性", "Ctrl+U", 30023, 'R', u"打开当前申报基本信息进行查看或者编辑"},
@@ -68,6 +73,76 @@
     {u"", u"", "", -1, 0, u""},
 };
 
+// The names of the commands in shortcuts.ini; the two empty commands have none.
+struct TShortcutName {
+    int Command;
+    const char* Name;
+};
+
+const TShortcutName ShortcutNames[] = {
+    {cmdOpen, "Open"},
+    {cmdProperties, "Properties"},
+    {cmdTaxpayer, "Taxpayer"},
+    {cmdSave, "Save"},
+    {cmdDiscard, "Discard"},
+    {cmdDeclare, "Declare"},
+    {cmdUndoDeclared, "UndoDeclared"},
+    {cmdConfirm, "Confirm"},
+    {cmdUndoConfirmed, "UndoConfirmed"},
+    {cmdPageSetup, "PageSetup"},
+    {cmdPrintPreview, "PrintPreview"},
+    {cmdPrint, "Print"},
+    {cmdPrintDialog, "PrintDialog"},
+    {cmdPrintAll, "PrintAll"},
+    {cmdRefresh, "Refresh"},
+    {cmdExportExcel, "ExportExcel"},
+    {cmdImportExcel, "ImportExcel"},
+    {cmdInsertRow, "InsertRow"},
+    {cmdDeleteRow, "DeleteRow"},
+    {cmdStatementsStyle, "StatementsStyle"},
+    {cmdLossHistory, "LossHistory"},
+    {cmdInvestmentLosses, "InvestmentLosses"},
+    {cmdNewForeignInvestment, "NewForeignInvestment"},
+    {cmdDeleteForeignInvestment, "DeleteForeignInvestment"},
+    {cmdLossHistoryData, "LossHistoryData"},
+    {cmdLossSchedule, "LossSchedule"},
+    {cmdAddRelatedParty, "AddRelatedParty"},
+    {cmdClearRelatedParty, "ClearRelatedParty"},
+    {cmdAddStatements, "AddStatements"},
+    {cmdClearStatements, "ClearStatements"},
+    {cmdNewLedger, "NewLedger"},
+    {cmdDeleteLedger, "DeleteLedger"},
+    {cmdOnlineSupport, "OnlineSupport"},
+};
+
+using TCommandKeys = std::array<QKeySequence, DeclareCommandCount>;
+
+// The table's keys with the entries of the [Shortcuts] group of shortcuts.ini (Open=Ctrl+O) put
+// over them. An empty entry takes the key away; one that is not a single key combination is ignored.
+TCommandKeys CommandKeys()
+{
+    TCommandKeys keys;
+    for (int i = 0; i < DeclareCommandCount; ++i)
+        keys[i] = QKeySequence(QString::fromLatin1(Commands[i].ShortCut));
+    QSettings file(QCoreApplication::applicationDirPath() + QStringLiteral("/shortcuts.ini"), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Shortcuts"));
+    for (const TShortcutName& entry : ShortcutNames) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (!file.contains(name))
+            continue;
+        // QSettings splits an unquoted value at its commas, so the parts are joined again.
+        const QString text = file.value(name).toStringList().join(QLatin1Char(',')).trimmed();
+        const QKeySequence key = QKeySequence::fromString(text);
+        if (!text.isEmpty() && (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)))
+            continue;
+        // The entry wins over whichever command holds the key so far; no two may share one.
+        if (!key.isEmpty())
+            std::replace(keys.begin(), keys.end(), key, QKeySequence());
+        keys[entry.Command] = key;
+    }
+    return keys;
+}
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
 // With an image base of 200, 30023 becomes 223; without a window it becomes 23 until
@@ -84,12 +159,13 @@
 TReportActionList* CreateDeclareCommands(TDeclareRec* decl, IDeclareEditWindow* window,
                                          const std::function<void(TReportAction*)>& run)
 {
+    const TCommandKeys keys = CommandKeys();
     auto* list = new TReportActionList;
     for (int i = 0; i < DeclareCommandCount; ++i) {
         const TCommandDef& c = Commands[i];
         const QString caption = Text(c.Caption);
         TReportAction* action = CreateReportAction(
-            qApp, list, decl, nullptr, QKeySequence(QString::fromLatin1(c.ShortCut)), i, ImageOf(window, c.Image), true,
+            qApp, list, decl, nullptr, keys[i], i, ImageOf(window, c.Image), true,
             false, true, false, c.MenuChar ? QChar(c.MenuChar) : QChar(), c.Short ? Text(c.Short) : caption, caption,
             c.Hint ? Text(c.Hint) : caption);
         // All the actions share one handler, which receives the action and can tell the commands
